The triangle and sprite rasterisers only write filled pixels. When a face looks wrong, nobody can see where one triangle ends and the next begins, or how far a flare's black margin reaches.

Please add a build option, enabled by defining QX_OUTLINE_SHAPES for this source file, that draws each shape's outline over its own fill. Textured triangles, glass triangles and additive sprites need different colours. Shallow edges should be unbroken, and an edge cut off by the picture must not get a false outline. Without the option, the drawn pixels must stay exactly as they are.

Each of the three drawing routines ends in a loop that writes only the fill. The textured one stores a texel per column, the glass one adds kGlassLift to what is already there, and the sprite one adds texels with saturation. Nothing records where a shape begins or ends, so two neighbouring faces with similar texels merge into one surface. A sprite whose border texels are black leaves its border pixels unchanged, because adding zero to a channel gives the same channel.

That makes geometry mistakes hard to separate from texture mistakes. A wrong vertex, a missing face and a badly mapped face can all look like the same smear. What I want is a debugging view in which every drawn shape shows its extent, while the normal fill stays underneath so that the texture mapping can be judged at the same time.

The switch has to live in this source file, because the public signatures and the settings record belong to headers that should not change for a debugging aid. A preprocessor symbol, QX_OUTLINE_SHAPES, turned into a constexpr bool, does that. I test the bool with an ordinary if, so the outline code is compiled in both configurations and cannot rot unnoticed. When the symbol is absent the condition is a constant false, and the fill loops run as they do today.

I considered replacing the fill by a wireframe, and I prefer to draw on top of it. A wireframe would lose the painter's order, whereas an outline over the fill is hidden again by whatever opaque face is drawn later, just as the face itself is. The colours are green for textured triangles, cyan for glass and red for sprites, so the picture also tells which routine drew a shape. A glass face drawn later still lifts an outline beneath it, which turns 0x0000FFFF into 0x00353433. That is the documented glass arithmetic and I leave it alone.

The simplest outline would colour the first and last pixel of each span, but it breaks up on shallow edges. Take a glass triangle at (40, 20), (260, 60), (120, 180). Its right side moves 5.5 columns per row in the upper part, so single end pixels would give a dotted line. Instead, each side colours the columns it crosses between two neighbouring rows, which is the absolute value of its slope, with a minimum of one column.

With that triangle on a black target, row 40 has its left side at 50 and its right side at 150. Today columns 50 to 149 all become 0x00343434. With the option on, column 50 and columns 144 to 149 become 0x0000FFFF, and the columns between them keep 0x00343434. In row 41 the right side is at 155.5, so the coloured part there starts at column 150 and continues the line directly.

The middle vertex needs special care, because the side that turns there changes its slope. In row 60 of the same triangle the right side is at 260 and its new slope is only about 1.17 columns per row, inward. Using that slope alone would colour columns 258 and 259, while row 59 ends at column 253, which leaves a gap. For the first row of the lower half I therefore also take the upper half's slope into account when that slope leads outward. The coloured part then starts at column 254 and the line closes.

A horizontal edge has no slope to work with. If the two upper vertices share a row, the first row is coloured across its whole span. If the two lower vertices share a row, the last drawn row is coloured instead, because the bottom vertex's own row is never filled. Both cases can be recognised from the row counts in the shared set-up, so neither triangle routine needs its own logic for them.

Clipping decides where an outline must be absent. The triangle helper receives the unclipped 16.16 side positions together with the clipped columns xa and xb. It compares each column with the real side positions but only visits columns that the fill loop has just covered. A side outside the picture therefore adds no line at the picture's border, and nothing outside the target can be written. The glass routine limits xb so that the last column is never touched, and its outline inherits that limit.

Sprites are simpler, since their square only has rows and columns. I convert each picture row and column back to its position within the uncut square and colour it when that position is 0 or side - 1. A size 64 sprite centred at (-10, 100) has its left edge at column -42, so the visible part spans columns 0 to 21. Column 21 is the true right edge and turns red, rows 68 and 131 are red across the visible part, and column 0 gets no vertical line. The routine's header promises to keep the pixels' top bytes, so the outline replaces only the three colour channels.

The only other adjustment is that the glass routine's span callback has to name its first parameter, which it currently ignores, because the helper needs to know which half a row belongs to. std::abs on 64-bit values also calls for cstdlib. The additions to the side positions should not overflow, since a slope and a position both fit well within 64 bits.

The existing tests should keep passing in the default build, and they already guard the requirement that no pixel changes there. Tests that compare exact fills will probably fail if they are built with the symbol defined, so the option belongs in a separate debugging build. A test for that build should pin down rows 40 and 60 of the example triangle, a triangle with a horizontal top and one with a horizontal bottom, the glass routine's untouched last column, and the sprite cut off at the left.

@@ -1,6 +1,7 @@
 #include "effects/rasterisers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/host_settings.h"
@@ -16,6 +17,17 @@
 constexpr int64_t kFixedOne = 65536;  // 16.16 edge positions and sprite steps
 constexpr int64_t kTexelOne = 256;    // 8.8 texture coordinates
 constexpr uint32_t kGlassLift = 0x00343434;
+
+// Building this file with QX_OUTLINE_SHAPES defined draws the outline of every triangle and
+// sprite over its own fill, in one colour per routine: a view for finding misplaced faces.
+#ifdef QX_OUTLINE_SHAPES
+constexpr bool kOutlineShapes = true;
+#else
+constexpr bool kOutlineShapes = false;
+#endif
+constexpr uint32_t kTexturedOutline = 0x0000FF00;  // green
+constexpr uint32_t kGlassOutline = 0x0000FFFF;     // cyan
+constexpr uint32_t kSpriteOutline = 0x00FF0000;    // red
 
 // Edge arithmetic is 64-bit: x x 65536 needs 48 bits for any int32 x, and a slope times a row
 // count within its own edge never exceeds the edge's width x 65536, so every side position stays
@@ -114,6 +126,47 @@
     return texture[((position >> 16) & 0xFF00) | ((position >> 8) & 0xFF)];
 }
 
+void SetOutline(uint32_t& pixel, uint32_t colour) {
+    pixel = (pixel & ~kColourMask) | colour;  // the top byte stays
+}
+
+// Outlines one row of a triangle within columns xa .. xb - 1, the clipped span just filled. Each
+// side colours the columns it crosses between two neighbouring rows, so shallow edges come out
+// unbroken; a horizontal top or bottom edge colours its whole row. A side outside the picture
+// leaves no line at the picture's border.
+void OutlineTriangleRow(const TriangleSetUp& s, int half, int64_t y, int64_t leftX,
+                        int64_t rightX, int64_t xa, int64_t xb, uint32_t colour,
+                        uint32_t* pixel) {
+    const Half& h = half == 0 ? s.top : s.bottom;
+    const bool wholeRow = (s.rows01 == 0 && y == s.bottom.firstRow) ||
+                          (s.rows12 == 0 && y == s.top.endRow - 1);
+    int64_t leftReach = std::abs(h.left.slope);
+    int64_t rightReach = std::abs(h.right.slope);
+    if (y == s.bottom.firstRow) {
+        // The side that turns at the middle vertex still has to meet the row above.
+        leftReach = std::max(leftReach, -s.top.left.slope);
+        rightReach = std::max(rightReach, s.top.right.slope);
+    }
+    const int64_t leftEnd = std::max((leftX >> 16) + 1, (leftX + leftReach) >> 16);
+    const int64_t rightStart = std::min((rightX >> 16) - 1, (rightX - rightReach) >> 16);
+    for (int64_t x = xa; x < xb; ++x) {
+        if (wholeRow || x < leftEnd || x >= rightStart) SetOutline(pixel[x], colour);
+    }
+}
+
+// Outlines one row of a sprite: cols visible pixels from row on, which show the uncut square's
+// row spriteRow from its column firstCol on. Edges that are cut off get no outline.
+void OutlineSpriteRow(uint32_t* row, int64_t cols, int64_t spriteRow, int64_t firstCol,
+                      int64_t side) {
+    const bool wholeRow = spriteRow == 0 || spriteRow == side - 1;
+    for (int64_t c = 0; c < cols; ++c) {
+        const int64_t spriteCol = firstCol + c;
+        if (wholeRow || spriteCol == 0 || spriteCol == side - 1) {
+            SetOutline(row[c], kSpriteOutline);
+        }
+    }
+}
+
 }  // namespace
 
 void DrawTexturedTriangle(TexturedVertex a, TexturedVertex b, TexturedVertex c,
@@ -174,6 +227,9 @@
             pixel[x] = Texel(texture, position);
             position += step;
         }
+        if (kOutlineShapes) {
+            OutlineTriangleRow(s, half, y, leftX, rightX, xa, xb, kTexturedOutline, pixel);
+        }
     });
 }
 
@@ -181,7 +237,7 @@
     if (DrawingOff()) return;
     const TriangleSetUp s = SetUpTriangle({a.x, a.y, 0, 0}, {b.x, b.y, 0, 0}, {c.x, c.y, 0, 0});
     const int64_t renderWidth = hostSettings.renderWidth;
-    WalkTriangle(s, [&](int, int64_t, int64_t y, int64_t leftX, int64_t rightX) {
+    WalkTriangle(s, [&](int half, int64_t, int64_t y, int64_t leftX, int64_t rightX) {
         int64_t xa = leftX >> 16;
         int64_t xb = rightX >> 16;
         if (xa >= renderWidth || xb < 0) return;
@@ -192,6 +248,9 @@
             const uint32_t lifted = pixel[x] + kGlassLift;
             pixel[x] = lifted < kGlassLift ? kColourMask : lifted;  // carried out of the word
         }
+        if (kOutlineShapes) {
+            OutlineTriangleRow(s, half, y, leftX, rightX, xa, xb, kGlassOutline, pixel);
+        }
     });
 }
 
@@ -223,6 +282,10 @@
             const uint32_t p = row[c];
             row[c] = AddChannelsSaturated(p, texels[(u >> 8) & 0xFF]) | (p & ~kColourMask);
         }
+        if (kOutlineShapes) {
+            OutlineSpriteRow(row, cols, r - std::min<int64_t>(y, 0), -std::min<int64_t>(x, 0),
+                             side);
+        }
     }
 }
 
